The tool stops the clock at the first change of the screen, however small. A program that first paints a caret, a border or a one-pixel window therefore gets a first-frame time well before anything useful is visible, and comparing such programs misleads. Let the user pass `--min-pixels N` before the program, so that the frame counts only once at least N pixels differ from the screen before the launch. Without the option, launches must measure and report as they do today. A missing or non-positive N should give the usage text, and a run that misses the threshold should say so.

Today `wait_screen` decides whether the frame has arrived with a single `memcmp` between the fresh screen image and `blank`, compared against `want_equal`. When it waits for a difference, one changed byte anywhere on the screen is enough. `main` takes `first_ms` and the CPU time right after that wait returns, so both figures describe the first change, whatever its size. That is the right default, but it says little about a program that maps a tiny window or draws a thin outline before its real content.

The need is for a threshold on how much of the screen has changed, and pixels are the unit a user can reason about. A window of 400 by 30 pixels has 12000 of them, so a user who knows the window can pick N easily. A threshold in bytes would be simpler to compute from the buffers, but its meaning would depend on the pixel format of the screen. A fixed delay after the first change would not help either, because it would add an arbitrary amount to the very time being measured.

Counting belongs in `ScreenReader`, because that class holds the `XImage` and therefore knows `bits_per_pixel`, `bytes_per_line`, `width` and `height`. I walk the image row by row, so any padding at the end of a scanline stays out of the count, and I stop after the row in which the limit is reached. Each pixel is compared as whole bytes, which fits formats of 8, 16, 24 or 32 bits per pixel. A format with less than a byte per pixel would count nothing, and I accept that limit for this bench tool.

The cost of counting matters because it happens while the clock runs. I therefore keep the `memcmp` first and count only when the images differ, the wait is for a difference and the threshold is above 1. With the default of 1 the decision is exactly the present one, and no pixel loop runs. A user who asks for a larger N pays for a partial or full scan on each check that finds a difference, which is a reasonable price for a more meaningful figure.

Take a program whose first report leaves 300 pixels different and whose later report leaves 12000 different. The present comparison finds unequal buffers at 300 pixels and the wait ends there. With `--min-pixels 5000`, the count at the first report is 300, so `matches` returns false and the wait goes on. At 12000 pixels the count reaches at least 5000 and the wait succeeds. Without the option, the wait still ends at 300 pixels.

The threshold becomes a last parameter of `wait_screen` with a default of 1. The same function is used with `want_equal` true to wait for the screen to return to its start, and there only exact equality makes sense, so that path ignores the threshold and its call can stay as it is.

On the command line, the option is recognised only as the first argument, so anything after the program name still belongs to that program. After reading it I shift `argc` and `argv` by two, which keeps `argv[1]` as the program for the failure message and probably for the launch as well. The usage text needs the tool's own name, so I save `argv[0]` before the shift. An N that is absent, empty, zero, negative or followed by other characters ends in the usage text with exit code 2, before the display is opened.

The failure message also has to change, since "showed nothing" would be false for a program that changed 300 pixels out of 5000 wanted. With a threshold above 1, it says that the program changed fewer than N pixels, and the exit code stays 1. A test should pin down that a small first paint followed by a larger one gives a later time under a threshold between the two sizes. It should also check that `--min-pixels 1` behaves like no option, and that `--min-pixels` alone, `--min-pixels 0 prog` and `--min-pixels 5x prog` all print the usage text.

@@ -1,5 +1,7 @@
 // Time from exec to the first change of the screen, and resident memory one second later:
-//   bench_first_frame PROGRAM [ARGS...]
+//   bench_first_frame [--min-pixels N] PROGRAM [ARGS...]
+// With --min-pixels the change counts only once at least N pixels differ from the screen before
+// the launch; without it, any difference counts.
 // The X server reports every change of the root window through the DAMAGE extension; on each
 // report the screen is read through MIT-SHM and compared with the screen before the launch, so
 // a report that leaves the pixels as they were (a window mapped without a background) does not
@@ -68,6 +70,20 @@
         XShmGetImage(dpy_, root_, image_, 0, 0, AllPlanes);
         return image_->data;
     }
+    // How many pixels of the image last read differ from `blank`. The count stops after the
+    // row in which it reaches `limit`.
+    long changed_pixels(const std::vector<char>& blank, long limit) const {
+        const std::size_t size = std::size_t(image_->bits_per_pixel) / 8;
+        long count = 0;
+        for (int y = 0; y < image_->height && count < limit; ++y) {
+            const std::size_t row = std::size_t(image_->bytes_per_line) * y;
+            for (int x = 0; x < image_->width; ++x) {
+                const std::size_t at = row + size * x;
+                if (std::memcmp(image_->data + at, blank.data() + at, size) != 0) ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     Display* dpy_;
@@ -85,13 +101,18 @@
     return -1;
 }
 
-// Waits for damage reports until the screen equals (`want_equal`) or differs from `blank`,
-// or `limit_ms` passes. Returns false on time-out or when `child` ended first.
+// Waits for damage reports until the screen equals `blank` (`want_equal`) or differs from it in
+// at least `min_pixels` pixels, or `limit_ms` passes. Returns false on time-out or when `child`
+// ended first.
 bool wait_screen(Display* dpy, int damage_event, Damage damage, ScreenReader& screen,
-                 const std::vector<char>& blank, bool want_equal, pid_t child, double limit_ms) {
+                 const std::vector<char>& blank, bool want_equal, pid_t child, double limit_ms,
+                 long min_pixels = 1) {
     const auto t0 = Clock::now();
     auto matches = [&] {
-        return (std::memcmp(screen.read(), blank.data(), blank.size()) == 0) == want_equal;
+        const bool equal = std::memcmp(screen.read(), blank.data(), blank.size()) == 0;
+        // The clock is running: count pixels only when the plain comparison cannot decide.
+        if (want_equal || equal || min_pixels <= 1) return equal == want_equal;
+        return screen.changed_pixels(blank, min_pixels) >= min_pixels;
     };
     if (want_equal && matches()) return true;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -123,8 +144,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    long min_pixels = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--min-pixels") == 0) {
+        char* end = nullptr;
+        if (argc > 2) min_pixels = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0') min_pixels = 0;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || min_pixels < 1) {
+        std::fprintf(stderr, "usage: %s [--min-pixels N] PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -157,7 +188,7 @@
     if (child < 0) return 2;
 
     const bool framed =
-        wait_screen(dpy, damage_event, damage, screen, blank, false, child, 30000.0);
+        wait_screen(dpy, damage_event, damage, screen, blank, false, child, 30000.0, min_pixels);
     const double first_ms = ms_since(t0);
     const double cpu = framed ? cpu_ms(child) : -1;
     long rss = -1;
@@ -173,7 +204,11 @@
     owned.reset(); // detaches from the server, so before the connection closes
     XCloseDisplay(dpy);
     if (!framed) {
-        std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[1]);
+        if (min_pixels > 1)
+            std::fprintf(stderr, "first_frame: %s changed fewer than %ld pixels\n", argv[1],
+                         min_pixels);
+        else
+            std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[1]);
         return 1;
     }
     std::printf("first_frame_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", first_ms, rss, cpu);
